An untargeted door opens as soon as a player touches it, so a level cannot contain a door that must be opened deliberately. Let a usable func_door with the 256 bit in its spawnflags ignore contact and wait for a player's use, so such levels can be simulated.

RiderContacts has one way out before it looks at the riders: a brush with a non-empty targetname returns early. Every other mover goes on to the loop, and as the function's comment says, untargeted doors open by contact there. The brush's spawnflags are not consulted, so a level author cannot ask for a door that waits for use. The value is already available, because SimBrush keeps every key as written in keys, and SimKeyFind returns its text or null.

I make the decision at that same early return, because a door that must ignore contact needs nothing from the rider loop. Giving SimMover or SimBrush a new field would mean changing the header and the level reader for a value that is already stored. The value 256 is the bit that the game itself uses for use-only doors, so level text can keep the familiar number. I test it as a bit because spawnflags combines several options. The number is read with std::strtol, which needs <cstdlib>.

The risky case is a flagged door whose usable is false: if it ignored contact, a player would have no way to open it. The new check therefore requires usable, and such a door keeps opening by contact. The check also requires SIM_MOVER_DOOR, so a lift with the same number in its spawnflags still starts when someone stands on it. SimBrushUse is already declared as opening an untargeted door, so the use path probably needs no change.

Take a usable, untargeted door with spawnflags "256". Today its empty targetname lets it reach the rider loop; with the check, RiderContacts returns first and the door's state is left alone. "257" gives the same result, since 257 & 256 is 256. With "1", or with no spawnflags key, the door reaches the loop as before. A test should hold a rider against a flagged door, expect it to stay at rest, then call SimBrushUse and expect it to open. It should also cover an unflagged door and a flagged lift.

@@ -2,6 +2,7 @@
 // their travel frame by frame, carrying the players who stand on a lift and
 // pushing those in a mover's way.
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -190,11 +191,24 @@
     return best;
 }
 
-// Riders start untargeted lifts and open untargeted doors by contact.
+// Whether a door waits for a player's use: its spawnflags ask for it and it
+// answers use. A flagged door that does not answer use still opens by
+// contact, since a player could not open it otherwise.
+static bool DoorIsUseOnly(const SimBrush &brush)
+{
+    const long use_only_flag = 256;  // the game's spawnflags bit for it
+    if (brush.mover.kind != SIM_MOVER_DOOR || !brush.usable)
+        return false;
+    const char *flags = SimKeyFind(brush.keys, "spawnflags");
+    return flags != nullptr && (std::strtol(flags, nullptr, 10) & use_only_flag) != 0;
+}
+
+// Riders start untargeted lifts and open untargeted doors by contact, except
+// doors that wait for use.
 static void RiderContacts(SimWorld *world, int index, const SimRider *riders, int rider_count)
 {
     SimBrush &brush = world->brushes[static_cast<size_t>(index)];
-    if (!brush.targetname.empty())
+    if (!brush.targetname.empty() || DoorIsUseOnly(brush))
         return;
     SimMover &mover = brush.mover;
     for (int r = 0; r < rider_count; r++) {
